When a glass comparison in the orientation test or in the start line, offset, multiplex and inverse test fails, the message gives only a mismatch count and the case's description. It should also say where the glass first differs and which picture position or RAM row was expected there, so that a wrong mapping can be diagnosed from the test output. Each comparison should still give at most one failure per case.

Both tests walk the 64 by 128 glass, add one to mismatches for every pixel that differs, and then check that the count is 0 with c.why as the message. That keeps the output short, but it discards the coordinates. A count cannot tell a shift by one row from a mirrored column or a wrongly lit dark row, so whoever meets the failure has to add printing and run the test again.

I keep the count and the single EXPECT_EQ per case, and I record a short text at the first mismatch, which goes after c.why. An ASSERT inside the loop would also give coordinates, but it would end the test at the first bad pixel, which loses the total and skips the remaining cases. An EXPECT per pixel could print thousands of failures for one wrong orientation. Because y is the outer loop, the first mismatch is the leftmost wrong pixel in the topmost wrong row. The two texts differ slightly. The orientation test names the picture column and row being compared, since these are what mirroring changes. The other test names the RAM row and whether the pixel should be lit, because inverse and all_lit also affect the expectation there.

Take a mirrored case that is not upside down, with the glass wrong at x 0, y 0. At present the message holds the count and c.why. With the new text it also ends in "; first at glass x 0 y 0, picture x 127 y 0". In a multiplex case with the pixel at x 3, y 15 wrongly lit and nothing wrong before it, the ending is "; first at glass x 3 y 15, RAM row -1, expected dark". The -1 is the value that row_shown gives for an unscanned row, so I print it as it is.

The counter must increase only for a pixel that differs, and the short-circuit in the condition ensures this: ++mismatches runs only after the comparison has found a difference, and the text is built only when the count reaches 1. When everything matches, the text stays empty and the check is the same as today. The comment saying that mismatches are only counted would no longer be true, so I reword it. No new test is needed, because the expectations themselves do not change.

@@ -173,17 +173,21 @@
     EXPECT_EQ(display.ram(), picture) << c.why;
     const Ssd1306::Glass glass = display.glass();
     int mismatches = 0;
+    std::string first_mismatch;  // stays empty while the glass is right
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 128; ++x) {
         // In a mirrored case glass column 0 is compared with picture column 127, and in an
-        // upside-down case glass row 0 with picture row 63. Mismatches are only counted, so a
-        // wrong orientation gives one failure per case.
+        // upside-down case glass row 0 with picture row 63. Mismatches are counted and the first
+        // one is described, so a wrong orientation gives one failure per case.
         const int column = c.mirrored ? 127 - x : x;
         const int row = c.upside_down ? 63 - y : y;
-        mismatches += glass.lit(x, y) != picture_pixel(picture, column, row) ? 1 : 0;
+        if (glass.lit(x, y) != picture_pixel(picture, column, row) && ++mismatches == 1) {
+          first_mismatch = "; first at glass x " + std::to_string(x) + " y " + std::to_string(y) + ", picture x " +
+                           std::to_string(column) + " y " + std::to_string(row);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.why;
+    EXPECT_EQ(mismatches, 0) << c.why << first_mismatch;
   }
 }
 
@@ -248,6 +252,7 @@
     send_frame(display, picture);
     const Ssd1306::Glass glass = display.glass();
     int mismatches = 0;
+    std::string first_mismatch;  // stays empty while the glass is right
     for (int y = 0; y < 64; ++y) {
       // In the offset case glass row 63 gives (63 - 63 + 8) % 64 = 8. In the multiplex cases rows
       // 0 to 15 give -1 and row 16 gives RAM row 0.
@@ -260,10 +265,13 @@
           // even with the entire display on.
           expected = c.all_lit || (picture_pixel(picture, x, row) != c.inverse);
         }
-        mismatches += glass.lit(x, y) != expected ? 1 : 0;
+        if (glass.lit(x, y) != expected && ++mismatches == 1) {
+          first_mismatch = "; first at glass x " + std::to_string(x) + " y " + std::to_string(y) + ", RAM row " +
+                           std::to_string(row) + (expected ? ", expected lit" : ", expected dark");
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.why;
+    EXPECT_EQ(mismatches, 0) << c.why << first_mismatch;
   }
 }
 
